The hostile-table tests overshoot their bounds by a wide margin, so apart from the plain sample little shows that a table inside its bound is left alone, or that the name allowance follows the size of the file. A bound that is too tight, or a fixed one, could go unnoticed. Please cover long import and export names at several file sizes, and the modest version of each of these shapes: a few long names, one long procedure, a few objects sharing one ObjectInfo, and Declare library names around the name cap. Existing checks must stay as strict.

The opening comment of this file promises two things: what a run reads, keeps and writes stays within bounds that grow with the file's size, and the report says what was left out. The cases I am looking at mostly prove the second half of the first promise, that a bound exists. They go far beyond it, for example with 20,000 lookup entries in a file of about 93 kB that all name one 255-character import.

Two mistakes could slip past targets like that. The first is a bound that stops following the file and becomes a constant that happens to suit one size. The second is a bound that cuts too early, so that a moderately repetitive but harmless target loses entries. The ordinary sample guards against the second mistake only for the tables that it happens to have, and it has neither repeated long names nor objects that share an ObjectInfo.

I therefore want a modest counterpart for these shapes, built by the same generators as the hostile ones. Reusing `ImportsNamingOneName`, `ExportsNamingOneName`, `OverlappingProcedures`, `ObjectsSharingOneObjectInfo` and `DeclaresNamingOneLongName` keeps the structure identical and changes only the amount, so a failure points at the bound and not at a new kind of target. It also means that no support file has to change.

For growth, I build the import and export targets with 5,000, 10,000 and 20,000 entries. A kept long name costs `kLongNameCost`, which is 255 + 1 + 6 = 262 bytes, so a file of 52,400 bytes has room for 200 of them and a file twice as long for 400. Each larger target has to keep strictly more names than the one before it, and none may keep more than its length divided by 262. A constant cap fails the first condition and a cap that is too generous fails the second.

The import side needs some care. The run-time library's own named imports draw on the same allowance after the long ones, and a short name could fit into a remainder that is too small for another 262 bytes. I do not want the growth case to depend on what happens with that remainder, so its upper limit is the number of long names that the file holds plus `NamedImports(DefaultRuntimeImports())`. The exact count for 20,000 imports remains the job of the case that already has it.

The export side can be tighter about bookkeeping. The Externals Pool lists each kept name, so the number of lines made of 255 `x` characters plus `ExportNamesLeftOut` must equal the number of pointers in the table. That ties what the user sees to what the model reports as missing, at all three sizes.

For the modest name tables I use ten entries. They cost 2,620 bytes, and the case first asserts that twice that amount is still less than the file's length, so it cannot silently turn into an overflow case if the sample shrinks. Both left-out counters must then be 0 and the report must not contain "left out". The name store must hold one long text beside the run-time names, and the pool must list the export ten times.

The procedure case already computes its expectation by replaying the walk rule inside the test: it collects the lengths through a lambda, sums those of the earlier objects without a check, then applies the budget of twice the file's length to the last object. A second case needs the same calculation. I prefer one `ReplayWalks` helper that returns the walked bytes and the skipped count to a copy of that code.

The helper applies the budget test to every object in order instead of exempting the earlier ones. For the present target the result is the same, because the sample's few procedures fit easily into twice the length of a file of about 75 kB. With 13,000 statements the first module procedure takes 65,001 bytes and the first claim adds 65,534, which makes 130,535. Another claim would bring the sum to 196,069, which is past the budget, under either form. The assertion that at least four procedures are skipped stays, as do the comparisons that use `walked` and `skipped`.

For the counterpart I considered a single overlapping claim, which would also fit the budget. A claim of that length starts somewhere before the first procedure, though, so the bytes it decodes depend on the layout of the tables there, and the test would say as much about decoding stray bytes as about the budget. Passing zero claims leaves one honest procedure of 65,001 bytes. It must be walked in full, no "Procedure not walked" line may appear, and `modOverlap.bas` must hold one `End Sub`.

For shared ObjectInfo I take 3 copies, 20 methods and 10 pool entries, once as modules and once as classes. The four descriptors then ask for 80 method entries and 40 pool entries, far less than a quarter of the file's length. Neither "not listed" nor "not recovered" may appear, all three counters must stay below the allowance, and each of the four objects must keep its closing line.

For modules I also pin exact numbers: the procedure entries taken and the `Proc Proc_h` headers must each exceed the sample's own by 80. I leave that out for classes, because their procedures have public names and their headers probably read differently. For the pool I check only that the allowance is not reached and that no notice is written, since the number of `Declare` lines is a separate matter from the bound.

The Declare cap deserves its edges. `Cursor::kMaxNameLength` is 255, and `ReadName` is documented to cut a longer name to that length. A library name of 254 letters must therefore appear with 254, one of 255 with 255, and one of 256 with 255. An off-by-one error that cut names at 254 would show at the middle length, whereas a name of 60,000 letters that is compared only with the cap says nothing about names that end just before it.

Finally, the comment at the top should mention that tables within the bounds are listed whole, since that becomes part of what the file checks. Everything here is expectation on the program as it stands, with no change to its behaviour. The cost is a handful of additional runs over small targets, the largest of which matches the 20,000-entry ones already in use.

@@ -1,6 +1,7 @@
 // Targets whose tables would make a run read, keep or write far more than the file justifies:
 // what the run reads, keeps and writes stays within bounds that grow with the file's size, and
-// the report says what was left out.
+// the report says what was left out. Tables of the same shapes that stay within the bounds are
+// listed whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,28 @@
         std::count_if(functions.begin(), functions.end(), [](const ImportedFunction& f) { return !f.name.empty(); }));
 }
 
+struct Walks {
+    std::uint64_t walked = 0;
+    std::size_t skipped = 0;
+};
+
+// Replays the rule for the walks of a run over the target's procedures, object by object: each is
+// walked in full while the walks stay within twice the file's length, and skipped otherwise.
+Walks ReplayWalks(const BuiltTarget& target) {
+    const std::uint64_t budget = 2 * target.bytes.size();
+    Walks walks;
+    for (const auto& object : target.layout.objects) {
+        for (std::uint32_t descriptor : object.procedureDescriptors) {
+            const std::uint64_t length = target.Word(descriptor + 8);
+            if (walks.walked + length <= budget)
+                walks.walked += length;
+            else
+                ++walks.skipped;
+        }
+    }
+    return walks;
+}
+
 // 20,000 lookup entries in a file of about 93 kB all name one 255-character import: before, each
 // entry kept its own copy (6 MB here; 4 GB for a 30 MB file of 8,000,000 such entries). Now the
 // text is kept once, and only as many entries as the file could hold such names for (file length
@@ -70,6 +93,49 @@
         << "the export's text once, beside the run-time imports";
 }
 
+// The allowance follows the file: each larger file keeps more entries naming the long name than
+// the one before it, and none keeps more than it could hold such names for.
+TEST(HostileTables, LongNamesKeptGrowWithTheFile) {
+    const std::size_t runtimeNames = NamedImports(DefaultRuntimeImports());
+    std::uint64_t importsBefore = 0, exportsBefore = 0;
+    for (const std::size_t count : {std::size_t{5000}, std::size_t{10000}, std::size_t{20000}}) {
+        SCOPED_TRACE(count);
+        testrun::PassBench imports(ImportsNamingOneName(count, kLongName));
+        ASSERT_EQ(imports.RunStatus, 0);
+        // A short run-time name may still fit where a long one does not.
+        const std::uint64_t importsKept = count + runtimeNames - imports.ctx.Model.Pe.ImportNamesLeftOut;
+        EXPECT_LE(importsKept, imports.Target().bytes.size() / kLongNameCost + runtimeNames);
+        EXPECT_GT(importsKept, importsBefore);
+        importsBefore = importsKept;
+
+        testrun::PassBench exports(ExportsNamingOneName(count, kLongName));
+        ASSERT_EQ(exports.RunStatus, 0);
+        const std::uint64_t exportsKept =
+            CountOf(exports.Window().ExternalsPool.Lines(), std::string(kLongName, 'x'));
+        EXPECT_EQ(exportsKept + exports.ctx.Model.Pe.ExportNamesLeftOut, count);
+        EXPECT_LE(exportsKept, exports.Target().bytes.size() / kLongNameCost);
+        EXPECT_GT(exportsKept, exportsBefore);
+        exportsBefore = exportsKept;
+    }
+}
+
+// Ten entries naming one long name take less than half of the allowance: every one keeps it.
+TEST(HostileTables, AFewEntriesNamingOneLongNameAllKeepIt) {
+    constexpr std::size_t kFew = 10;
+    const std::size_t texts = 1 + NamedImports(DefaultRuntimeImports());
+    for (const BuiltTarget& target : {ImportsNamingOneName(kFew, kLongName), ExportsNamingOneName(kFew, kLongName)}) {
+        ASSERT_LT(2 * kFew * kLongNameCost, target.bytes.size());
+        testrun::PassBench bench(target);
+        ASSERT_EQ(bench.RunStatus, 0);
+        EXPECT_EQ(bench.ctx.Model.Pe.ImportNamesLeftOut, 0u);
+        EXPECT_EQ(bench.ctx.Model.Pe.ExportNamesLeftOut, 0u);
+        EXPECT_EQ(bench.ctx.Model.Pe.Names.Count(), texts);
+        EXPECT_EQ(bench.File("target.txt").find("left out"), std::string::npos);
+    }
+    testrun::PassBench exports(ExportsNamingOneName(kFew, kLongName));
+    EXPECT_EQ(CountOf(exports.Window().ExternalsPool.Lines(), std::string(kLongName, 'x')), kFew);
+}
+
 TEST(HostileTables, WellFormedTablesLeaveNothingOut) {
     TargetSpec spec = MakeSampleTargetSpec();
     spec.exports = {"DllCanUnloadNow", "DllGetClassObject"};
@@ -90,29 +156,25 @@
     testrun::PassBench bench(target, {.ObjectDetailsOption = 1});
     ASSERT_EQ(bench.RunStatus, 0);
 
-    // The sample's procedures are walked in full before the module's; then the rule is replayed.
-    auto lengths = [&](std::size_t object) {
-        std::vector<std::uint64_t> list;
-        for (std::uint32_t descriptor : target.layout.objects.at(object).procedureDescriptors)
-            list.push_back(target.Word(descriptor + 8));
-        return list;
-    };
-    const std::uint64_t budget = 2 * target.bytes.size();
-    std::uint64_t walked = 0;
-    for (std::size_t object = 0; object + 1 < target.layout.objects.size(); ++object)
-        for (std::uint64_t length : lengths(object)) walked += length;
-    std::size_t skipped = 0;
-    for (std::uint64_t length : lengths(target.layout.objects.size() - 1)) {
-        if (walked + length <= budget)
-            walked += length;
-        else
-            ++skipped;
-    }
+    const auto [walked, skipped] = ReplayWalks(target);
     ASSERT_GE(skipped, 4u);
     EXPECT_EQ(bench.ctx.CodeBytesWalked, walked);
     const auto report = TextLines(bench.File("target.txt"));
     EXPECT_EQ(CountOf(report, "Procedure not walked: procedures claim more code than the target holds"), skipped);
     EXPECT_EQ(CountOf(TextLines(bench.File("modOverlap.bas")), "End Sub"), 7u) << "every procedure keeps its stub";
+}
+
+// The module's 65,001-byte procedure alone, without the claims over it, is walked in full.
+TEST(HostileTables, OneLongProcedureIsWalkedInFull) {
+    const BuiltTarget target = OverlappingProcedures(13000, 0, 0);
+    testrun::PassBench bench(target, {.ObjectDetailsOption = 1});
+    ASSERT_EQ(bench.RunStatus, 0);
+    const auto [walked, skipped] = ReplayWalks(target);
+    ASSERT_EQ(skipped, 0u);
+    ASSERT_GE(walked, 65001u);
+    EXPECT_EQ(bench.ctx.CodeBytesWalked, walked);
+    EXPECT_EQ(bench.File("target.txt").find("Procedure not walked"), std::string::npos);
+    EXPECT_EQ(CountOf(TextLines(bench.File("modOverlap.bas")), "End Sub"), 1u);
 }
 
 std::size_t CountStartingWith(const std::vector<std::string>& lines, const std::string& start) {
@@ -184,6 +246,32 @@
     EXPECT_EQ(CountOf(report, "---End modShared contained procedures---"), 301u);
 }
 
+// Three copies sharing one ObjectInfo ask for far fewer entries than the file's length / 4: as
+// modules and as classes, they list their tables whole and no line speaks of entries left out.
+TEST(HostileTables, AFewObjectsSharingOneObjectInfoListEveryEntry) {
+    constexpr std::size_t kCopies = 3, kMethods = 20, kPool = 10;
+    testrun::PassBench sample(BuildTarget(MakeSampleTargetSpec()));
+    const std::size_t sampleHeaders = CountStartingWith(TextLines(sample.File("target.txt")), "Proc Proc_h");
+    for (const std::uint32_t typeFlags : {testsupport::objecttype::Module, testsupport::objecttype::Class}) {
+        SCOPED_TRACE(typeFlags);
+        const BuiltTarget target = ObjectsSharingOneObjectInfo(kCopies, kMethods, kPool, typeFlags);
+        testrun::PassBench bench(target);
+        ASSERT_EQ(bench.RunStatus, 0);
+        const std::size_t allowance = target.bytes.size() / 4;
+        EXPECT_LT(bench.ctx.ProcedureEntries.Taken(), allowance);
+        EXPECT_LT(bench.ctx.PoolEntries.Taken(), allowance);
+        EXPECT_LT(bench.ctx.MethodNameEntries.Taken(), allowance);
+        const std::string report = bench.File("target.txt");
+        EXPECT_EQ(report.find("not listed"), std::string::npos);
+        EXPECT_EQ(report.find("not recovered"), std::string::npos);
+        EXPECT_EQ(CountOf(TextLines(report), "---End modShared contained procedures---"), kCopies + 1);
+        if (typeFlags != testsupport::objecttype::Module) continue;
+        const std::size_t listed = (kCopies + 1) * kMethods;
+        EXPECT_EQ(bench.ctx.ProcedureEntries.Taken(), sample.ctx.ProcedureEntries.Taken() + listed);
+        EXPECT_EQ(CountStartingWith(TextLines(report), "Proc Proc_h"), sampleHeaders + listed);
+    }
+}
+
 // 2,000 Declare entries lead to one routine record whose library name is 60,000 letters long.
 // Before, each entry's names were read to their terminator (60 kB each; 32,767 entries read about
 // 2 GB); now each is read no further than the name cap (256 bytes), and cut there.
@@ -201,6 +289,18 @@
     EXPECT_EQ(CountOf(bench.Window().ExternalsPool.Lines(), declare), 10u);
 }
 
+// A library name of up to the cap's 255 letters is shown whole; one letter more is cut.
+TEST(HostileTables, DeclareNamesAreCutOnlyPastTheNameCap) {
+    constexpr std::size_t kCap = redere6::Cursor::kMaxNameLength;
+    for (const std::size_t length : {kCap - 1, kCap, kCap + 1}) {
+        SCOPED_TRACE(length);
+        testrun::PassBench bench(DeclaresNamingOneLongName(10, length, true));
+        ASSERT_EQ(bench.RunStatus, 0);
+        const std::string shown(std::min(length, kCap), 'L');
+        EXPECT_EQ(CountOf(bench.Window().ExternalsPool.Lines(), "Declare " + shown + ":Sleep"), 10u);
+    }
+}
+
 // 20,000 run-time imports: each call named a routine by searching them all (instructions ×
 // imports). The import walk now indexes them once, and every call is named from the index alone.
 TEST(HostileTables, RuntimeImportsAreNamedFromAnIndexBuiltOnce) {
